A method can follow notifications of one name only. Subscribing it again for the same aspect class under a second name is silently ignored, so a watcher interested in two names must take everything and sort it out itself. Let a name filter list several names separated by semicolons, ignoring empty ones. Filters without a semicolon, and texts equal to the whole filter, must work as now.

SubscribeNamed looks for an existing entry with IndexOf(aspect, method) and returns when it finds one. The name filter is not part of that identity, so the first filter stays and a second call under another name has no effect. In TXObserverDataList::Notify, a non-empty NameFilter must equal the notification's text exactly, or the entry is skipped. Together these two rules mean that one method cannot be called for exactly two names of the same aspect class. The observer has to subscribe without a filter and compare texts itself, or have a second method that does the same work.

One way out would be to make the filter part of the identity, or to merge a second filter into the existing entry. Both change what a repeated subscription does today, and a caller that subscribes twice may rely on the second call doing nothing. Removing an entry by class and method would also become ambiguous if several entries shared them. Letting the filter string itself carry several names avoids this: there is still one entry per class and method, and only the comparison during a delivery changes. I put that comparison in a helper, NameFilterAccepts, so that the loop in Notify keeps a single condition.

Take the filter "Open;Close" and a notification with the text "Close". At present the whole strings are compared, they differ, and the entry is skipped. With the helper, the whole comparison still fails, then "Open" fails, then "Close" matches and the method is called. The text "Clos" is still refused, because each listed name is compared over its full length and not as a prefix. For a filter without a semicolon, such as "Open", the loop compares the same single name again, so the result is what it is today.

Two edge cases need a decision. A filter such as "Open;" contains an empty name after the separator, and comparing it with an empty text would let unnamed notifications through. The helper therefore refuses an empty text as soon as the filter is non-empty, which is also today's result. The other case is a text that itself contains a semicolon: the filter "a;b" accepts the text "a;b" today, and the comparison with the whole filter comes first so that this remains true. What does change for such a filter is that it now accepts "a" and "b" as well, and that is the requested feature. Spaces are not trimmed, so "Open; Close" lists " Close" with its leading space.

A test should subscribe one method with "Open;Close", send "Open", "Close", "Save" and an empty text, and expect two calls. It should also pin down that "Open;" refuses an empty text, that "a;b" still accepts the text "a;b", and that a second SubscribeNamed under another name still leaves the first filter in place. The comment in SubscribeNamed is where a maintainer meets the identity rule, so it should also say how to follow several names.

@@ -22,6 +22,30 @@
 }
 
 // --- TXObserverDataList
+
+namespace {
+
+// Stands between the names of a filter that lists several.
+constexpr char kNameFilterSeparator = ';';
+
+// Whether a subscription with that filter wants a notification with that text. An empty filter
+// takes every text; otherwise the text must equal one of the listed names, spaces included.
+bool NameFilterAccepts(const std::string& filter, const std::string& text) {
+  // The whole filter counts as a name too, so a name that contains the separator can be matched.
+  if (filter.empty() || filter == text) return true;
+  // Empty names in the list are ignored: "Open;" does not let unnamed notifications through.
+  if (text.empty()) return false;
+  size_t begin = 0;
+  while (begin < filter.size()) {
+    size_t end = filter.find(kNameFilterSeparator, begin);
+    if (end == std::string::npos) end = filter.size();
+    if (filter.compare(begin, end - begin, text) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 int TXObserverDataList::Count() {
   plat::TMonitorLock hold(*this);
@@ -68,7 +92,7 @@
     // Without an aspect nobody is called, not even a SubscribeAll entry. Tombstones drop out here
     // too, since no aspect inherits from their class.
     if (!aspect || !aspect->InheritsFrom(*cls)) continue;
-    if (!items_[i].NameFilter.empty() && items_[i].NameFilter != text) continue;
+    if (!NameFilterAccepts(items_[i].NameFilter, text)) continue;
     // Copied because the observer may subscribe, and the push_back can move items_ while the
     // method is still running.
     const TXObserverMethod method = items_[i].Method;
@@ -170,7 +194,8 @@
                                   TXObserverMethod method) {
   plat::TMonitorLock hold(*observers_);
   // The name filter is not part of the identity: subscribing the same class and method under
-  // another name changes nothing, and the first filter stays.
+  // another name changes nothing, and the first filter stays. To follow several names with one
+  // method, list them in a single filter, separated by semicolons ("Open;Close").
   if (observers_->IndexOf(aspect, method) >= 0) return;
   observers_->Add(TXObserverData{aspect, method, nullptr, name_filter});
 }
